The tests of the key A walk check less of what the sysop sees than they appear to. The question's size in bytes is matched as some number and never compared with the file, so a wrong size passes. A failed delete counts as reported even when the file's path and the reason stand on different screens. The notes that a caller can have the question show are not exercised at all. Tighten the tests so that a wrong size, a report split over two screens, or a missing or misplaced note makes them fail. The program itself stays as it is.

The fixture's `on_key` handler recognises a question by its text and then runs the regular expression ` (\S+) (\d+) bytes` over the whole screen. It takes the name from the first group, records it in `offered`, and looks up the keys to type. The second group captures the size, but the handler does not use it. The size therefore only has to be a run of digits, and a question that states the wrong number still counts as a good offer.

`NewEntriesCarryNameSizeTodayAndDescription` is where this matters most, because it sets up files of clearly different sizes. Its checks on the list lines cover the size text of the entry, which is not the number in the question. For MID.DAT, resized to 1234567 bytes, a question reading `MID.DAT 0 bytes` matches the expression today, the file is added, and the wrong number goes unnoticed. Under the new check the test looks for ` MID.DAT 1234567 bytes` on that file's question and fails if it is absent.

The second weakness is in `DeleteAnswers`. The comment above it says that a failing delete is shown with the file and the reason, but the test makes two separate `seen` calls, and each one accepts any screen kept at a key read. If the confirmation showed `C:\FILES\GONE.ZIP` and the error window showed `No such file or directory` alone, both calls would answer true. The sysop would then have an error that does not say which file it concerns. The property in the comment is that both texts stand on one screen, so the check has to look at one screen at a time.

The third gap is the notes. `add_new_files` takes an optional `NewFileNotes` function whose lines the question shows besides the name and size, and `walk()` calls it without one. The fixture therefore gives a test no way to pass notes through its own helper. A `walk` that takes the notes with an empty default leaves the existing calls as they are and lets one new case supply them.

For the size and the notes I need the screen of a particular file's question, so the handler keeps the whole screen under the file's name in `questions`. I considered storing just the captured size in a map, which would be smaller, but the notes would then need a second record of the same moment. With the screen kept, both checks are plain searches, and a failure can print what the sysop was looking at. The size group in the expression then has no purpose, so the expression keeps only the digits as part of recognising the line.

I do not compare the size inside the handler, although that would cover every offer at once. The handler knows the name but not the directory, and some walks also visit C:\MORE\. A symbolic link can be offered too, and whether its question states the size of the link or of its target is something I would still have to check. Comparing in the test that creates four ordinary files avoids both doubts. Taking the expected number from `file_size` also covers util.zip, whose length depends on the archive writer.

For the failed delete I add `seen_together`, which goes through the kept screens and asks whether one of them holds all the given texts. It differs from two `seen` calls only in requiring the same screen. With the path on one screen and the reason on the next, the present pair passes and `seen_together` answers false. The sysop has to press a key to leave the error window, so its screen is among those kept at a key read.

In the same test the count of three offers says nothing about which files they were. Directory order is not something to rely on, so I sort `offered` and compare it with DROP.ZIP, GONE.ZIP and KEEP.ZIP. This still fails on a missing or repeated offer, and it also names the file when something is wrong. Sorting is safe here because no later check in the test uses the order.

The notes case puts one file in each of the two directories and declines both, since a name without an answer gets `n`. The function returns a line built from the DOS path it receives, so FIRST.ZIP's question must hold `Note on C:\FILES\FIRST.ZIP` and must not hold the line for `C:\MORE\SECOND.ZIP`, and the reverse holds for the other file. The Linux path is compared with `std::filesystem::equivalent`, because what matters is that it leads to the offered file and not how it is spelled. I collect the paths in a map and check them after the walk, which also means the test does not insist on how often the function is called for one file.

`seen_together` uses `std::all_of` and the delete test uses `std::sort`, so the file includes `<algorithm>` directly instead of depending on another header to bring it in. None of this asks for new behaviour: the size, the notes and the report of a failed delete are all promised by the comments in the header that declares the walk. If one of the sharper checks fails, the program most likely breaks that promise, and the check should not be loosened to hide it.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -33,13 +34,14 @@
  protected:
   NewFiles() {
     backend_->on_key = [this](std::size_t n) {
-      static const std::regex offer(R"( (\S+) (\d+) bytes)");
+      static const std::regex offer(R"( (\S+) \d+ bytes)");
       const std::string shown = screen_at(n);
       if (shown.find("Not in KOFILES.BBS, add it? [Y/n/d]") == std::string::npos) return;
       std::smatch m;
       ASSERT_TRUE(std::regex_search(shown, m, offer)) << shown;
       const std::string name = m[1];
       offered.push_back(name);
+      questions[name] = shown;
       const auto it = answers.find(name);
       if (it == answers.end()) {
         backend_->type_now(ch('n'));
@@ -52,7 +54,19 @@
 
   void second_directory() const { test::AreaDir::write(dir.host("FA1.TXT"), "C:\\MORE\\\r\n"); }
 
-  bool walk() { return add_new_files(open_list, areas, 0); }
+  bool walk(const NewFileNotes& notes = {}) { return add_new_files(open_list, areas, 0, notes); }
+
+  // Whether one screen kept when a key was read shows all of the texts.
+  bool seen_together(const std::vector<std::string>& texts) const {
+    for (std::size_t n = 0; n < keys_read(); ++n) {
+      const std::string shown = screen_at(n);
+      if (std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return shown.find(text) != std::string::npos;
+          }))
+        return true;
+    }
+    return false;
+  }
 
   // The names as they stand in the list, in order.
   std::vector<std::string> names() const {
@@ -70,6 +84,7 @@
 
   std::map<std::string, std::vector<Key>> answers;  // by name; n for the rest
   std::vector<std::string> offered;
+  std::map<std::string, std::string> questions;  // by name; the screen that last offered it
   std::string vanishing;  // a file that is gone by the time it is deleted
 };
 
@@ -197,6 +212,12 @@
   for (const char* name : {"util.zip", "TINY.TXT", "MID.DAT", "BIG.DAT"})
     answers[name] = add_and_save();
   EXPECT_TRUE(walk());
+  // The question gives the size on disk, to the byte.
+  for (const char* name : {"util.zip", "TINY.TXT", "MID.DAT", "BIG.DAT"}) {
+    const auto size = std::filesystem::file_size(host('C', std::string("FILES/") + name));
+    const std::string shown = " " + std::string(name) + " " + std::to_string(size) + " bytes";
+    EXPECT_NE(questions[name].find(shown), std::string::npos) << shown << "\n" << questions[name];
+  }
   ASSERT_EQ(open_list.list.entries.size(), 4u);
   EXPECT_EQ(line(0), entry_line("BIG.DAT", "12345,678", "03-15-94", "<No Description Available>"));
   EXPECT_EQ(line(1), entry_line("MID.DAT", "1,234,567", "03-15-94", "<No Description Available>"));
@@ -230,6 +251,33 @@
   EXPECT_EQ(open_list.view, fresh_list_view(0));
 }
 
+// The notes are asked for with both paths of the file offered, and their
+// lines stand on the question of that file, not on the other's.
+TEST_F(NewFiles, EachQuestionShowsTheNotesOnItsOwnFile) {
+  second_directory();
+  open({entry_line("ALPHA.ZIP", "1,000", "01-02-94", "Alpha")});
+  put_file("FIRST.ZIP", "x");
+  put_file("SECOND.ZIP", "x", 'C', "MORE");
+  std::map<std::string, std::string> asked;  // the Linux path by the DOS path
+  EXPECT_FALSE(walk([&](const std::string& dos_path, const std::string& host_path) {
+    asked[dos_path] = host_path;
+    return std::vector<std::string>{"Note on " + dos_path};
+  }));
+  EXPECT_EQ(offered, (std::vector<std::string>{"FIRST.ZIP", "SECOND.ZIP"}));
+
+  const std::string first = "C:\\FILES\\FIRST.ZIP";
+  const std::string second = "C:\\MORE\\SECOND.ZIP";
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(std::filesystem::equivalent(asked[first], host('C', "FILES/FIRST.ZIP")));
+  EXPECT_TRUE(std::filesystem::equivalent(asked[second], host('C', "MORE/SECOND.ZIP")));
+  const std::string& on_first = questions["FIRST.ZIP"];
+  EXPECT_NE(on_first.find("Note on " + first), std::string::npos) << on_first;
+  EXPECT_EQ(on_first.find("Note on " + second), std::string::npos) << on_first;
+  const std::string& on_second = questions["SECOND.ZIP"];
+  EXPECT_NE(on_second.find("Note on " + second), std::string::npos) << on_second;
+  EXPECT_EQ(on_second.find("Note on " + first), std::string::npos) << on_second;
+}
+
 // d asks again; n keeps the file, yes deletes it, and a delete that fails is
 // shown with the file and the reason. None of them gets an entry.
 TEST_F(NewFiles, DeleteAnswers) {
@@ -240,11 +288,11 @@
   answers["GONE.ZIP"] = {ch('d'), ch('y'), key::ENTER};
   vanishing = "GONE.ZIP";
   EXPECT_FALSE(walk());
-  EXPECT_EQ(offered.size(), 3u);
+  std::sort(offered.begin(), offered.end());
+  EXPECT_EQ(offered, (std::vector<std::string>{"DROP.ZIP", "GONE.ZIP", "KEEP.ZIP"}));
   EXPECT_TRUE(exists('C', "FILES/KEEP.ZIP"));
   EXPECT_FALSE(exists('C', "FILES/DROP.ZIP"));
-  EXPECT_TRUE(seen("C:\\FILES\\GONE.ZIP"));
-  EXPECT_TRUE(seen("No such file or directory"));
+  EXPECT_TRUE(seen_together({"C:\\FILES\\GONE.ZIP", "No such file or directory"}));
   EXPECT_EQ(names(), std::vector<std::string>{"ALPHA.ZIP"});
 }
 
